The three HTTP date readers behind Retry-After are harder to follow and extend than the date forms they describe. Each one tests for failure after almost every step, keeps day, month and year in optional locals, and copies them into `DateParts` at the end. A check that is forgotten there would dereference an empty optional. Please rework the readers so that each one reads as the plain sequence of its date form, with failure decided in a single place. Every value that is accepted or refused today must keep its result, including truncated dates and dates with trailing text.

The three date readers do a simple job in a noisy way. `ReadImfDate` has to recognise a weekday, a comma, a day, a month, a year, a time and `GMT`, in that order. Today this sequence is spread over four `if` statements, each of which mixes the check of the previous value with the check of the next separator, as in `if (!day || !cursor.Skip(" "))`. To see which text the function accepts, I have to take those conditions apart in my head.

The noise comes from `Cursor`. `Skip` returns a bool, while `Digits` and `OneOf` return `std::optional<int>`, so each caller has to look at each result before it goes on. The values cannot go straight into `DateParts` either, because they are still optionals. That is why every reader holds `day`, `month` and `year` in locals and copies them in a block at the end, and why `ReadTime` does the same with `hour`, `minute` and `second`.

The present checks are complete, so this is no wrong result that I am fixing. The concern is what happens when someone changes a form. If one `!month` were dropped from a condition, the later `*month` would dereference an empty optional, which is undefined behaviour and which the compiler need not point out. The input comes from a server's header, so malformed text is an ordinary case here.

I want the cursor itself to carry the failure. Once a step does not match, the cursor is marked as failed, and from then on every step consumes nothing and the value-returning ones give 0. A reader can then list its steps, assign straight into `parts`, and ask one question at the end: did everything match, and is the text used up? I call that question `Complete`, and it replaces `AtEnd`, whose callers are the last conditions of the three readers.

The obvious alternative is a table of format strings with one generic reader that interprets them. It would be shorter still, but it needs a small pattern language with separate codes for a two-digit year, a four-digit year and a space-padded day, and a mistake in a pattern would only show at run time. Another option is `std::chrono::parse`, but that goes through a stream, and its field widths are maxima, whereas `Digits` demands an exact count. Keeping the strict cursor and changing only how it reports failure is the smaller risk.

One step cannot be turned into a mandatory one. In `ReadAsctimeDate` the call `cursor.Skip(" ")` after the month is a real question: a second space means that a one-digit day follows, and its absence means two digits. If that call went through the new failing `Skip`, every date with a two-digit day in this form would be refused. So I separate the two meanings. `Skip` requires the literal and fails the cursor without it, while `SkipIf` only reports whether the literal was there. The day then becomes `cursor.Digits(cursor.SkipIf(" ") ? 1 : 2)`.

`OneOf` must use `SkipIf` as well, because it tries the names one after another, and a name that does not match is normal until the list is exhausted. Only after the loop does it fail the cursor. `SkipIf` also has to return false on a cursor that has already failed. Otherwise a later step could consume text after an earlier mismatch, and the promise that a failed cursor matches nothing would not hold.

The flag is needed in addition to the empty-text test. Take `Sun, 06 Nov 1994`, which stops after the year. Under the present lines `Digits(4)` gives 1994, `Skip(" ")` returns false because nothing is left, and the reader returns nullopt. Under the new lines `parts.year` becomes 1994, the text is empty, and `Skip(" ")` sets `m_failed`. `ReadTime` then stores three zeros, and `Complete` is false because of the flag, although the text is empty. Without the flag this date would pass as midnight.

A complete value gives the same parts as before. For `Sunday, 06-Nov-94 08:49:37 GMT` the present code reads day 6, month index 10 and year 94, maps the year to 1994, and stores the time 8, 49 and 37. The new code stores the same numbers, only in the order in which the text supplies them. On a failed cursor the two-digit year would be 0 and would be mapped to 2000, but that number sits in a `parts` object that is thrown away when `Complete` says no.

Trailing text stays a failure. With `GMT+1` at the end, the literal ` GMT` matches and `+1` is left over, so `Complete` is false, just as `AtEnd` is false today. The remark about this case stays beside the final check in `ReadImfDate`, where someone might otherwise be tempted to relax it.

`ReadTime` becomes a void function. Its bool only passed on the failure of a step, and the cursor now holds that. It still does not judge ranges: `99:99:99` goes through as three numbers and is left to `TimeOf`, as the comment there says. I keep that division, because shape and range are separate questions and the readers only answer the first.

There is a small cost. A reader whose first steps do not match now runs through its remaining steps instead of returning at once. Each of those steps tests the flag and does nothing else, apart from `OneOf`, which still loops over its names. For one short header value per answer this does not matter, and it does not justify early returns that would bring the noise back.

Some comments have to move with the code. The one on the `Cursor` constructor explains that a reader which fails midway leaves its cursor advanced, and so each form needs its own. The conclusion still holds, but the main reason is now that a failed cursor stays failed. The description at the top of the file should also say where failure is remembered, since that is the convention a new reader has to follow. The names inside the cursor are free to change. `RetryAfterDelay` and `SlowDownWait` keep their signatures, so the page loader, the download code and the fuzzers are unaffected.

The existing tests of `RetryAfterDelay` compare values with expected delays, and they should pass untouched. The cases most worth pinning down are those where the flag and the end of the text meet: each form cut off directly after a matched step, each form with one extra character at the end, and an empty value. For the third form I would also want `Nov  6`, `Nov 16` and `Nov 6` with a single space, because the first two must be read, the last must be refused, and the split between `Skip` and `SkipIf` decides that.

@@ -2,9 +2,10 @@
  * Turns a Retry-After value into a wait and decides whether that wait is worth making.
  * SlowDownWait filters by status and length and leaves the reading to RetryAfterDelay, which tries
  * a plain count of seconds first and an HTTP date second. Each date form has its own reader that
- * walks the text with a Cursor and only checks the shape; TimeOf then checks the ranges and makes
- * the time point. Failure at any stage is nullopt, which is different from a wait of zero. The
- * current time is passed in, so no function here reads a clock.
+ * walks the text with a Cursor and only checks the shape. The Cursor remembers a step that did not
+ * match, so a reader lists its steps and asks about failure once, after the last. TimeOf then
+ * checks the ranges and makes the time point. Failure at any stage is nullopt, which is different
+ * from a wait of zero. The current time is passed in, so no function here reads a clock.
  */
 #include "platform/RetryAfter.h"
 
@@ -29,29 +30,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the text from left to right, each step consuming what it matched.
+// Reads the text from left to right, each step consuming what it matched. The first required step
+// that does not match fails the cursor for good: from then on no step consumes anything, and those
+// that give a number give 0. So a reader can list its steps one after another and ask Complete
+// once, after the last.
 class Cursor {
   public:
-    // The cursor holds a view, so the text must outlive it. A reader that fails midway leaves its
-    // cursor advanced, which is why each date form starts with a cursor of its own.
+    // The cursor holds a view, so the text must outlive it. A failed cursor stays failed, and one
+    // that matched a few steps has advanced, which is why each date form starts with a cursor of
+    // its own.
     explicit Cursor(std::string_view text) : m_text(text) {}
 
-    bool AtEnd() const { return m_text.empty(); }
-    bool Skip(std::string_view literal) {
-        if (!m_text.starts_with(literal))
+    // Whether every required step has matched and no text is left over. The numbers that the steps
+    // gave are worth something only when this is true.
+    bool Complete() const { return !m_failed && m_text.empty(); }
+    // The literal, which has to come next.
+    void Skip(std::string_view literal) {
+        if (!SkipIf(literal))
+            Fail();
+    }
+    // The literal if it comes next, and whether it did; its absence is no failure.
+    bool SkipIf(std::string_view literal) {
+        if (m_failed || !m_text.starts_with(literal))
             return false;
         m_text.remove_prefix(literal.size());
         return true;
     }
-    // Exactly count digits.
-    std::optional<int> Digits(int count) {
+    // Exactly count digits; their value.
+    int Digits(int count) {
         // Checked before the loop, which indexes count bytes without looking at the size again.
-        if (m_text.size() < static_cast<std::size_t>(count))
-            return std::nullopt;
+        if (m_failed || m_text.size() < static_cast<std::size_t>(count))
+            return Fail();
         int value = 0;
         for (int i = 0; i < count; ++i) {
             if (!IsDigit(m_text[i]))
-                return std::nullopt;
+                return Fail();
             value = value * 10 + (m_text[i] - '0');
         }
         // Consumed only once all digits have matched, so a failed call leaves the text where it
@@ -61,17 +74,24 @@
     }
     // One of names; its index.
     template <std::size_t N>
-    std::optional<int> OneOf(const std::array<std::string_view, N>& names) {
+    int OneOf(const std::array<std::string_view, N>& names) {
         // The first name that matches wins, so no name in a list may be the start of a later one.
         // The three lists below keep to that.
         for (std::size_t i = 0; i < N; ++i)
-            if (Skip(names[i]))
+            if (SkipIf(names[i]))
                 return static_cast<int>(i);
-        return std::nullopt;
+        return Fail();
     }
 
   private:
+    // Marks the cursor as failed and gives the 0 that a failed step returns.
+    int Fail() {
+        m_failed = true;
+        return 0;
+    }
+
     std::string_view m_text;
+    bool m_failed = false;
 };
 
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -90,21 +110,13 @@
 };
 
 // "hh:mm:ss"
-bool ReadTime(Cursor& cursor, DateParts& parts) {
-    const auto hour = cursor.Digits(2);
-    if (!hour || !cursor.Skip(":"))
-        return false;
-    const auto minute = cursor.Digits(2);
-    if (!minute || !cursor.Skip(":"))
-        return false;
-    const auto second = cursor.Digits(2);
-    if (!second)
-        return false;
+void ReadTime(Cursor& cursor, DateParts& parts) {
     // The parts are stored unchecked: "99:99:99" passes here and is turned down by TimeOf.
-    parts.hour = *hour;
-    parts.minute = *minute;
-    parts.second = *second;
-    return true;
+    parts.hour = cursor.Digits(2);
+    cursor.Skip(":");
+    parts.minute = cursor.Digits(2);
+    cursor.Skip(":");
+    parts.second = cursor.Digits(2);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -112,22 +124,19 @@
     Cursor cursor(text);
     DateParts parts;
     // The weekday must be a known name, but its index is dropped and not compared with the date.
-    if (!cursor.OneOf(kDays) || !cursor.Skip(", "))
-        return std::nullopt;
-    const auto day = cursor.Digits(2);
-    if (!day || !cursor.Skip(" "))
-        return std::nullopt;
-    const auto month = cursor.OneOf(kMonths);
-    if (!month || !cursor.Skip(" "))
-        return std::nullopt;
-    const auto year = cursor.Digits(4);
-    // AtEnd makes trailing text a failure, so "... GMT+1" is not read as GMT.
-    if (!year || !cursor.Skip(" ") || !ReadTime(cursor, parts) || !cursor.Skip(" GMT") ||
-        !cursor.AtEnd())
-        return std::nullopt;
-    parts.year = *year;
-    parts.month = *month;
-    parts.day = *day;
+    cursor.OneOf(kDays);
+    cursor.Skip(", ");
+    parts.day = cursor.Digits(2);
+    cursor.Skip(" ");
+    parts.month = cursor.OneOf(kMonths);
+    cursor.Skip(" ");
+    parts.year = cursor.Digits(4);
+    cursor.Skip(" ");
+    ReadTime(cursor, parts);
+    cursor.Skip(" GMT");
+    // Complete makes trailing text a failure too, so "... GMT+1" is not read as GMT.
+    if (!cursor.Complete())
+        return std::nullopt;
     return parts;
 }
 
@@ -135,22 +144,20 @@
 std::optional<DateParts> ReadRfc850Date(std::string_view text) {
     Cursor cursor(text);
     DateParts parts;
-    if (!cursor.OneOf(kLongDays) || !cursor.Skip(", "))
-        return std::nullopt;
-    const auto day = cursor.Digits(2);
-    if (!day || !cursor.Skip("-"))
-        return std::nullopt;
-    const auto month = cursor.OneOf(kMonths);
-    if (!month || !cursor.Skip("-"))
-        return std::nullopt;
-    const auto year = cursor.Digits(2);
-    if (!year || !cursor.Skip(" ") || !ReadTime(cursor, parts) || !cursor.Skip(" GMT") ||
-        !cursor.AtEnd())
-        return std::nullopt;
+    cursor.OneOf(kLongDays);
+    cursor.Skip(", ");
+    parts.day = cursor.Digits(2);
+    cursor.Skip("-");
+    parts.month = cursor.OneOf(kMonths);
+    cursor.Skip("-");
+    const int year = cursor.Digits(2);
     // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
-    parts.year = *year < 70 ? 2000 + *year : 1900 + *year;
-    parts.month = *month;
-    parts.day = *day;
+    parts.year = year < 70 ? 2000 + year : 1900 + year;
+    cursor.Skip(" ");
+    ReadTime(cursor, parts);
+    cursor.Skip(" GMT");
+    if (!cursor.Complete())
+        return std::nullopt;
     return parts;
 }
 
@@ -158,27 +165,20 @@
 std::optional<DateParts> ReadAsctimeDate(std::string_view text) {
     Cursor cursor(text);
     DateParts parts;
-    if (!cursor.OneOf(kDays) || !cursor.Skip(" "))
-        return std::nullopt;
-    const auto month = cursor.OneOf(kMonths);
-    if (!month || !cursor.Skip(" "))
-        return std::nullopt;
+    cursor.OneOf(kDays);
+    cursor.Skip(" ");
+    parts.month = cursor.OneOf(kMonths);
+    cursor.Skip(" ");
     // The separator after the month is already consumed, so another space here is the padding of a
     // one-digit day. "Nov  6" takes one digit and "Nov 16" two; "Nov 6" with a single space fails,
     // because two digits are then expected.
-    std::optional<int> day;
-    if (cursor.Skip(" "))
-        day = cursor.Digits(1);
-    else
-        day = cursor.Digits(2);
-    if (!day || !cursor.Skip(" ") || !ReadTime(cursor, parts) || !cursor.Skip(" "))
-        return std::nullopt;
-    const auto year = cursor.Digits(4);
-    if (!year || !cursor.AtEnd())
-        return std::nullopt;
-    parts.year = *year;
-    parts.month = *month;
-    parts.day = *day;
+    parts.day = cursor.Digits(cursor.SkipIf(" ") ? 1 : 2);
+    cursor.Skip(" ");
+    ReadTime(cursor, parts);
+    cursor.Skip(" ");
+    parts.year = cursor.Digits(4);
+    if (!cursor.Complete())
+        return std::nullopt;
     return parts;
 }
 
